The feedback test that sends bad ratings and comments only looks at the status of a refused body, so a refused rating could still be saved unnoticed. Its blank-comment check also passes when that request fails. Both checks should catch these faults.

The loop posts each `c.body` as the owner and compares `r.status` with `c.status`, and that is the whole check. A handler that inserts the feedback first and validates afterwards would still satisfy it. Take a body with rating 6 and an expected status of 422: if the server answers 422 but has already written the row, the present loop passes.

The blank-comment check is weak in a different way. `blank.body["data"]["comment"].is_null()` goes through the non-const `operator[]` of `json`, which creates a null for a missing key. If the post with rating 3 and comment " " were refused with only a message in the body, `data` would appear as null, then `comment` inside it as null, and the expectation would hold. The status of `blank` is never looked at. With an `ASSERT_EQ` on 201 first, that same refusal fails and prints `blank.raw`, so the null check only runs on an accepted answer. Stopping there also skips the last check, for a post without a token, but only in a run that has already failed.

For the refusals I count the owner's rows in the `feedback` table before and after each post and require the same number when `c.status` is not 201. Reading the table is more direct than asking an endpoint, which could hide a stored row. I compare with a count taken just before the post rather than with a fixed total, because bodies accepted earlier in the loop, or seeded feedback, may already have left rows. In the rating 6 example, a stray insert turns a count of 0 into 1, and the new expectation fails and names the body.

I do not require an accepted body to add exactly one row. It probably does, but whether a user's later feedback gets a row of its own is a storage choice that this test does not need to fix. The count lives in a small helper that takes its own database lease and gives it back on return, so no connection is held while the request runs.

@@ -27,6 +27,15 @@
   Resp r = srv.get("/api/v1/admin/feedback/status", token);
   EXPECT_EQ(r.status, 200) << r.raw;
   return r.body["data"].value("eligible", false);
+}
+
+// The number of feedback rows the user has, read from the table itself, so that a row written by a
+// request that was then refused shows up too.
+int64_t feedbackRows(TestServer& srv, const std::string& email) {
+  auto db = srv.app->services().db.acquire();
+  auto s = db->query("SELECT COUNT(*) FROM feedback WHERE user_id = ?", srv.userId(email));
+  EXPECT_TRUE(s.step());
+  return s.i64(0);
 }
 
 }  // namespace
@@ -141,10 +150,17 @@
   // The same owner posts every body, so the accepted ones also show that sending feedback is not
   // held back by the fourteen-day wait, which limits just the prompt.
   for (const auto& c : cases) {
+    const int64_t before = feedbackRows(srv, kOwner);
     Resp r = srv.post("/api/v1/admin/feedback", c.body, owner);
     EXPECT_EQ(r.status, c.status) << c.body.dump().substr(0, 60) << " -> " << r.raw.substr(0, 200);
+    // A refused body must leave nothing behind, whatever the earlier accepted ones stored.
+    if (c.status != 201) {
+      EXPECT_EQ(feedbackRows(srv, kOwner), before) << c.body.dump().substr(0, 60) << " was stored";
+    }
   }
   Resp blank = srv.post("/api/v1/admin/feedback", {{"rating", 3}, {"comment", " "}}, owner);
+  // Without this a refusal would pass below, since a key missing from the answer reads as null.
+  ASSERT_EQ(blank.status, 201) << blank.raw;
   // A comment of spaces trims to nothing and is answered as null, not as an empty string.
   EXPECT_TRUE(blank.body["data"]["comment"].is_null());
   EXPECT_EQ(srv.post("/api/v1/admin/feedback", {{"rating", 5}}).status, 401);
